When starting another program fails on Windows, kelproj reports just "no program can be started". A user cannot tell a damaged executable from denied access or exhausted resources. The message should keep these opening words and add the system's error number and, where the system has one, its explanation. If a particular program failed to start, its path should appear too. The message should stay a single line of UTF-8.

Two failures end in the same text today. If CreatePipe returns 0, MakePipe throws Trouble with "no program can be started", and if CreateProcessW returns 0, the identical string is thrown again. The system has recorded an error code in both cases, but neither branch calls GetLastError, so the cause is lost at the only point where it is known. The path in place is also at hand when CreateProcessW fails, and the message leaves it out.

I want one helper, NotStarted, that builds the Trouble from an error code and a path, so that both failures read alike. It takes the code as a parameter instead of calling GetLastError itself, because the helper allocates strings and calls FormatMessageW, and any later system call may overwrite the stored code. The pipe has no program to name, so MakePipe passes an empty path and keeps its signature. The number stands in the message beside the words because the system's text follows the user's language, whereas the number can be looked up anywhere. The exception type stays Trouble and the opening words stay, which should suit RunOtherProgram's caller in git_program.cpp, although I still have to check that nothing compares the whole text.

Trouble promises one line, while system messages normally end in a line break and may be wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK folds those regular breaks into blanks, and the helper trims what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied, but it leaves a literal %1 in some texts. That mark stands for the file concerned, so I put the path there. Texts without the mark get the path in front. If FormatMessageW returns 0, the reason is empty, and the message still carries the number and any path.

Take an executable that is not a valid image, for which CreateProcessW sets error 193. The present lines give "no program can be started". On an English system the new lines give "no program can be started (system error 193): C:\Tools\git.exe is not a valid Win32 application." For error 5 and the same path, the result is "no program can be started (system error 5): C:\Tools\git.exe: Access is denied." If CreatePipe fails with error 8, the message has the number and the system's explanation, but no path.

A test can put a text file named like a program, with the ending .exe, in a directory on PATH and run it. It should expect Trouble whose text begins with the old words, contains the file's path and has no line break. It should not compare the system's wording, since that depends on the installed language. The pipe failure is hard to provoke, so I would leave it to review. A successful start never reaches the helper, so its answer is unaffected.

@@ -25,13 +25,36 @@
   Handle writing;
 };
 
+// What to throw for an error of the system. The place is that of the program, or empty if the
+// error came before any program was tried.
+Trouble NotStarted(DWORD error, const std::wstring& place) {
+  std::wstring reason(1024, L'\0');
+  // The width mask makes blanks of line breaks, as the text of Trouble is one line. Without a text
+  // for the error the size is 0, and the number has to do.
+  reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, reason.data(),
+                               static_cast<DWORD>(reason.size()), nullptr));
+  reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+  // Some texts have a mark where the name of the file belongs.
+  const auto mark = reason.find(L"%1");
+  if (mark != std::wstring::npos) {
+    reason.replace(mark, 2, place);
+  } else if (!place.empty()) {
+    reason = reason.empty() ? place : place + L": " + reason;
+  }
+  std::string text = "no program can be started (system error " + std::to_string(error) + ")";
+  if (!reason.empty()) text += ": " + Utf8From(reason);
+  return Trouble(text);
+}
+
 // Its writing end is passed on to programs that are started.
 Pipe MakePipe() {
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
   SECURITY_ATTRIBUTES passed_on = PassedOn();
   if (CreatePipe(&reading, &writing, &passed_on, 0) == 0) {
-    throw Trouble("no program can be started");
+    throw NotStarted(GetLastError(), {});
   }
   // The reading end is kept from the child; otherwise the child would keep the pipe open against
   // its own end.
@@ -91,7 +114,7 @@
   // searching the current directory first.
   if (CreateProcessW(place.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &start, &started) == 0) {
-    throw Trouble("no program can be started");
+    throw NotStarted(GetLastError(), place);
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
